The game tests have a name for the left, up and right arrow keys but none for the down arrow. Check that a waiting player can set off with any of the four arrows and moves one cell that way, so swapped or ignored directions are caught.

The key constants stop at VPRAVO = 39, so a test that wants the down arrow has to write a bare 40. The game's own interface says that the arrows 37-40 turn a player's snake, and the board numbers the directions 0 right, 1 up, 2 left and 3 down. The key codes and the direction numbers run in different orders, so a mix-up between them is easy to make. Checking one arrow alone would not reveal it.

I add DOLU = 40 beside the other three constants and one table-driven test that starts a fresh game for each arrow. I could press the four arrows one after another in a single game, but then only the first would act on a waiting snake, and a turn straight back would run it into its own body. A new game for each row keeps the rows independent, and menuZrusitClick ends each game before the next one starts.

The player lands on START_HRACE, which is (10, 18). With VPRAVO the expected direction is 0 and the cell after one step is (11, 18). With DOLU the expected direction is 3 and the cell is (10, 19), because y grows downwards. NAHORU gives direction 1 and (10, 17), and VLEVO gives direction 2 and (9, 18). Under the present constants DOLU does not exist, so the down row could not even be written by name.

The direction and the position need separate ticks: the first tick takes the key and turns the snake, and the second one moves it. I therefore check Smer after the first tick, and X and Y after the second. If the key mapping is wrong, the first check fails; if only the movement is wrong, the later ones do. SCOPED_TRACE with the key code tells which arrow failed. Placement needs four free neighbours around the start cell, so the first step is possible in every direction. The comment above the constants has to mention the down arrow as well.

@@ -16,8 +16,8 @@
 namespace kolvar::test {
 namespace {
 
-// Windows virtual-key codes of the left, up and right arrows, as passed to FormKeyDown.
-constexpr std::uint16_t VLEVO = 37, NAHORU = 38, VPRAVO = 39;
+// Windows virtual-key codes of the left, up, right and down arrows, as passed to FormKeyDown.
+constexpr std::uint16_t VLEVO = 37, NAHORU = 38, VPRAVO = 39, DOLU = 40;
 // The cell the scripted player start lands on in every level these tests set up.
 const std::pair<int, int> START_HRACE{10, 18};
 
@@ -139,6 +139,27 @@
     Tiky(1);
     EXPECT_EQ(hra.Hrac->X, 11);
     EXPECT_EQ(okno.panely[3], "BODŮ:  1");
+}
+
+TEST_F(HraTest, EachArrowSetsTheWaitingPlayerOffInItsOwnDirection)
+{
+    struct Pripad {
+        std::uint16_t klavesa;
+        int smer, x, y; // the direction after the turn, the head's cell after one step
+    };
+    for (const Pripad p : {Pripad{VPRAVO, 0, 11, 18}, Pripad{NAHORU, 1, 10, 17},
+                           Pripad{VLEVO, 2, 9, 18}, Pripad{DOLU, 3, 10, 19}}) {
+        SCOPED_TRACE(p.klavesa);
+        SkriptUrovne(nahoda, START_HRACE, VKapsach(2));
+        hra.menuNovaClick();
+        hra.FormKeyDown(p.klavesa);
+        Tiky(1);
+        EXPECT_EQ(hra.Hrac->Smer, p.smer);
+        Tiky(1);
+        EXPECT_EQ(hra.Hrac->X, p.x);
+        EXPECT_EQ(hra.Hrac->Y, p.y);
+        hra.menuZrusitClick();
+    }
 }
 
 TEST_F(HraTest, TheKindOfEachComputerSnakeFollowsItsFirstDraw)
